The course data tests confirm the delete question once, on a course cut down to a single hole, and that save succeeds. The course data screen could drop a hole although the clerk answers no, or lose the pending deletion when the save fails, and these tests would still pass. Please cover both situations on a course with several holes. A declined deletion should leave the hole shown and stored, with nothing to send. A deletion whose save fails should stay pending, leave the stored holes alone, and remove just that hole on the retry.

The present deletion test presses F9 inside a `ScriptScope` that expects `kDeleteQuestion` and answers yes. Just before that, it removes every "OC" hole except hole 2 from the database. The save that follows must send a single status "3" for hole 2. This pins down a confirmed deletion of a course's last hole, but it says nothing about the other answer or about the hole's neighbours.

Two outcomes matter to a clerk and are not pinned down for this screen. The first is a no to the question, after which the hole has to stay where it was and nothing may wait to be sent. The second is a confirmed deletion whose save breaks. The hole has already left the grid at that point, so the change log is the only record that it should be deleted. If that entry were lost, the retry would send nothing, and the hole would come back at the next search without any warning.

The existing failed-save test does not reach that second case. It works with one changed hole and two new ones, which all remain visible in the grid after the failure. A deletion is different because nothing in the grid stands for it any more. I therefore want a separate test rather than a deletion mixed into the existing one. That test's shared failure points are built around a save of three calls, and a fourth call would make its expected counts harder to read.

Three tests now need the same key press and the same scripted question, so I move the block into a small member, `pressDelete`, which takes the answer as a parameter. The alternative is to copy the six-line scope twice more, with only the boolean differing. The helper keeps the strict `expectYesNo` rather than allowing any yes/no box, so a missing question or an unexpected second box still fails verification.

The move has one side effect. A failing `QVERIFY2` inside a helper returns from the helper only, so the calling test runs on after it. QtTest has already recorded the failure by then, so the test still fails, possibly with the first message followed by another one. The `search` helper behaves the same way through `searchFor`, and I accept that here too.

For the declined case I use "OC" with its three holes and step to hole 2 with `sbtNext`. After a no, the grid must still show "1", "2", "3", the number edit must still read "2", `ChangeLog` must have no rows and `HasUnsavedChanges()` must be false. I then save anyway and expect no procedure call and an unchanged table. That last step matters because a deletion logged by mistake would do its damage only at the save. Choosing the middle hole also shows that the current row does not move.

For the failing case I delete the same hole with a yes, so the grid shows "1" and "3" and the change log holds one entry. Setting `failAt` to 1 makes the recorder throw on the first call, before the stand-in procedure writes. The test then expects one call, a stored table equal to the one read at the start, and no transaction open when the error box appears. `checkLeftAsTyped` compares the grid and the change log with their snapshots and requires that the changes still count as unsaved.

The retry is the most important part. After `m_rec.reset()` the next save must send exactly one status, "3", for hole "2". The stored "OC" rows must then be `OC|1|4|361|-|-|-` and `OC|3|4|363|-|-|-`. Suppose the screen cleared its log after a failed save. The present tests around deletion would not notice, because their deletion never fails. With the new test, the snapshot comparison fails straight away, and the expected status list describes what the retry owes the clerk.

I considered running the deletion through the commit failure as well, with the deferred foreign key. The existing failure test already checks that a refused commit rolls back, and the rollback does not depend on which statuses were sent. What is special about a deletion is that the log alone carries it, and a failing call is enough to exercise that. I leave the commit variant out to keep the test short.

None of this touches the screen itself. The expectations rest on what the base class documents, namely that changes go to the change log with status "3" for a deletion, and on how the sibling tests already treat a failed save. The confirmed deletion of the last hole keeps its assertions, and only its key press goes through the helper. The opening comment lists what the tests cover, so it should mention the declined and the failing deletion too.

@@ -1,8 +1,9 @@
 // Course data: the holes of the chosen course, a par changed and the
 // course's par read by the scorecards following it, a saved hole's number
 // closed to typing, a new hole refused by the procedure, the course of the
-// combo on every saved row, the empty-row rules, a deletion, a save failing
-// at a call or at the commit and its retry.
+// combo on every saved row, the empty-row rules, a deletion confirmed or
+// declined, a save failing at a call (a deletion's too) or at the commit and
+// its retry.
 #include "DataModule.h"
 #include "Errors.h"
 #include "FormSupport.h"
@@ -83,8 +84,10 @@
     void savedUnderTheCourseOfTheCombo();
     void emptyRowsNeverSent();
     void deletedHoleSentOnce();
+    void declinedDeletionKeepsTheHole();
     void failedSaveLeavesEverything_data();
     void failedSaveLeavesEverything();
+    void failedDeletionStaysPending();
 
 private:
     EditorCase m_case;
@@ -93,6 +96,7 @@
 
     std::unique_ptr<S> open(const QString& course = QStringLiteral("IC"));
     void search(S& f, const QString& course);
+    void pressDelete(S& f, bool answer);
 };
 
 // "IC" with nine holes (par 36), "OC" with three, "NC" none yet.
@@ -127,6 +131,15 @@
 void TestHfi010::search(S& f, const QString& course)
 {
     searchFor(f, [&] { f.cboCourse->setValue(course); });
+}
+
+// F9 on the current hole, its question answered as given.
+void TestHfi010::pressDelete(S& f, bool answer)
+{
+    ScriptScope script;
+    script->expectYesNo(kDeleteQuestion, answer);
+    QTest::keyClick(&f, Qt::Key_F9);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 // ---- creation ---------------------------------------------------------------------
@@ -349,12 +362,7 @@
 {
     db().exec("DELETE FROM HF010MS WHERE COURSE_GUBUN = 'OC' AND HOLE <> '2'");
     const auto f = open(QStringLiteral("OC"));
-    {
-        ScriptScope script;
-        script->expectYesNo(kDeleteQuestion, true);
-        QTest::keyClick(f.get(), Qt::Key_F9);
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-    }
+    pressDelete(*f, true);
     QCOMPARE(save(*f), QStringList{});
     QCOMPARE(m_rec.sent("AEDITSTATUS"), QStringList{"3"});
     QCOMPARE(m_rec.sent("AHOLE"), QStringList{"2"});
@@ -369,6 +377,22 @@
     QCOMPARE(save(*f), QStringList{});
     QCOMPARE(m_rec.sent("AEDITSTATUS"), (QStringList{"3", "2"}));
     QCOMPARE(db().scalar("SELECT PAR FROM HF010MS WHERE COURSE_GUBUN = 'OC' AND HOLE = '1'"), QStringLiteral("4"));
+}
+
+// The question answered no: the hole stays current, and a save sends nothing.
+void TestHfi010::declinedDeletionKeepsTheHole()
+{
+    const QStringList before = table(db());
+    const auto f = open(QStringLiteral("OC"));
+    f->sbtNext->click();
+    pressDelete(*f, false);
+    QCOMPARE(holesShown(*f), (QStringList{"1", "2", "3"}));
+    QCOMPARE(f->edtHoll->text(), QStringLiteral("2"));
+    QCOMPARE(f->ChangeLog->rowCount(), 0);
+    QVERIFY(!f->HasUnsavedChanges());
+    QCOMPARE(save(*f), QStringList{});
+    QVERIFY(m_rec.calls.isEmpty());
+    QCOMPARE(table(db()), before);
 }
 
 // ---- a failed save ------------------------------------------------------------------
@@ -426,5 +450,38 @@
     QVERIFY(!f->HasUnsavedChanges());
 }
 
+// A deleted hole is gone from the grid, so the change log alone keeps it
+// over a failed save; the retry deletes that hole and no other.
+void TestHfi010::failedDeletionStaysPending()
+{
+    const QStringList before = table(db());
+    const auto f = open(QStringLiteral("OC"));
+    f->sbtNext->click();
+    pressDelete(*f, true);
+    QCOMPARE(holesShown(*f), (QStringList{"1", "3"}));
+    const auto rowsBefore = snapshot(*f->rgrGrid->memModel());
+    const auto logBefore = snapshot(*f->ChangeLog);
+    QCOMPARE(logBefore.size(), 1);
+
+    m_rec.failAt = 1;
+    const FailedSave run = failedSave(*f);
+    checkFailureBox(run, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.openAtError, QList<bool>{false});
+    QCOMPARE(m_rec.calls.size(), 1);
+    QCOMPARE(table(db()), before);
+    checkLeftAsTyped(*f, rowsBefore, logBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_rec.reset();
+    QCOMPARE(save(*f), QStringList{});
+    QCOMPARE(m_rec.sent("AEDITSTATUS"), QStringList{"3"});
+    QCOMPARE(m_rec.sent("AHOLE"), QStringList{"2"});
+    QCOMPARE(table(db()).mid(9), (QStringList{"OC|1|4|361|-|-|-", "OC|3|4|363|-|-|-"}));
+    QVERIFY(!f->HasUnsavedChanges());
+}
+
 QTEST_MAIN(TestHfi010)
 #include "tst_hfi010.moc"
